The settings file tests cover loading and saving the whole table, but they never call ChangeSettings, EntriesPresent or LinesAfterLastEntry. The missing-file, foreign-file and symbolic-link save cases also do not check which file state is reported back to the caller. A lost concurrent change, a wrong count or a stale report would therefore go unnoticed. Please cover saving, leaving alone and refusing a change, a file created meanwhile, simultaneous writers, special and write-protected files, plain reading and the exact size limit. Keep the existing checks, and leave the program itself as it is.

The disk cases here go through LoadSettings and SaveSettings, and those are the two simplest ways to use the settings file. The interface also has ChangeSettings, which reads the file under the exclusive lock, asks a callback what to do and saves the answer before anyone else gets in. That is the function where a mistake costs an operator a setting, and it has no case of its own. I want to test it directly.

The second gap is the SettingsOnDisk that a caller gets back. A run compares it with the disk later, to notice a change made by another program. In the missing-file case the present lines call LoadSettings(table) and check the table, the bytes and the folder. If the reported state stayed at present == false after the defaults were written, that case would still pass. The foreign-file loop and the symbolic-link save have the same blind spot.

For those three I extend the cases that already set up the right file instead of copying them. They pass a SettingsOnDisk and compare its bytes with FormatSettings(Defaults()). The short overloads remain in use in other calls, for instance SaveSettings(Defaults()) in the special-file case. Every check that these three cases make today stays.

The foreign-file loop is also a good place to separate reading from loading. ReadSettingsFile is meant to report what is there, while LoadSettings may replace it. For the input "ORVO-MAXI 2.0\r\nmine\r\n" the present lines only show that the defaults end up on disk. With the new lines, ReadSettingsFile has to return exactly those bytes first, and only the following LoadSettings turns them into the defaults.

The size limit needs a sharper check. The present huge file is the 15-byte version line, then kSettingsReadLimit bytes, then CR LF, so it is 17 bytes over the limit. A comparison that is wrong by a few bytes would not show. I add a file of exactly kSettingsReadLimit bytes, which must be read whole, and the same file with one more byte, which must give the existing refusal text. The interface says that only a larger file is refused, so both expectations follow from it. I compare the large strings with EXPECT_TRUE, because a failing EXPECT_EQ would try to print 16 MiB.

EntriesPresent and LinesAfterLastEntry are plain functions on bytes, so they belong next to the parsing cases. NumberedFile already takes an entry count, which makes the inputs easy to build. A file with 20 entries must give 20 and 0, and a file with 49 must give 46 and 3. I also include a version line alone, empty lines, which are entries like any other, and a last line without a line end. I leave out bytes without a version tag, because the interface says nothing definite about their count.

For ChangeSettings I start with the ordinary use: parse with EntryBlanks::kKept, change one entry and save. The input has "  value 2  " as entry 2, and the callback sets entry 3 to "changed". The expected file is the input with just "value 3" replaced, so the blanks around entry 2 must survive. The case checks the bytes the callback was given, the bytes on disk and the bytes in seen, which pins down the whole round trip.

The other two answers a callback can give need their own cases. When it saves nothing, a foreign file must stay as it is and a missing file must stay missing. I prefill seen with stale values there, because a default SettingsOnDisk already looks like a missing file and would hide a report that is never filled in. When the callback returns a Failure, its message must come back, and nothing may be written even if save was already set.

The case of a file created meanwhile could be tested with a second process and a delay, but that would depend on timing. Instead the callback itself writes the file the first time it is asked, while now.present is false. That is exactly the moment at which another writer could get in. ChangeSettings must then ask a second time with the other writer's bytes. The result keeps that writer's entries with only entry 1 changed to "ours", and no temporary file stays in the folder.

Lost changes need real concurrency. I start three children that each read entry 1 as a number and save the next number, ten times. The result must be "30", since any change based on an outdated reading leaves a smaller number. Comparing whole versions, as the reader case does, cannot detect this, because a file with a lost change is still a whole file. I keep the number of saves low because each writer waits only a limited time for the lock, and a slow disk should not turn that into a failure.

That case runs twice, once with a single link and once with a second hard link. A single-link file is replaced by a new one, so a waiting writer can obtain the lock on a file that the name no longer leads to. A file with a second link is rewritten in place, so the waiting writer keeps the same file. These are different ways to lose a change, and one loop covers both. The children exit with 1 when a change fails, so a lock that cannot be obtained is not mistaken for a lost change.

For special files I add ReadSettingsFile and ChangeSettings to the existing parameterized case. They must give the same text as the failed save, and the callback must not be asked, since there is no file content to decide on. The mode and inode checks that follow then cover these two calls as well. I do not need another child process for this, as SaveSettings already runs in the test process on the same node.

Permissions are the last point. A change that saves nothing is documented to need no write permission, which matters to a user who may only read the file. The CarefulSave fixture already acts as nobody, so I let nobody look at a file owned by root with mode 0644 and return the bytes that seen holds. A second child tries to save and must get "QX.CNF: the file is write-protected". Together they show that the protection applies to the saving and not to the look.

Two small helpers keep the callbacks readable: one builds a change that always saves a given table, and the other is a change that leaves the file alone. The remaining callbacks stay as lambdas in their cases, because what they record or alter is the point of the case. No callback reads an existing settings file by itself, since closing a second descriptor could drop a record lock held by the same process. The expectations come from the documented interface, so any that fails deserves a look at the implementation before the check is touched.

@@ -47,6 +47,17 @@
   for (int n = 1; n <= entries; ++n) bytes += "value " + std::to_string(n) + lineEnd;
   return bytes;
 }
+
+// A change that saves this table, whatever the file holds.
+SettingsChange Saving(const SettingsTable& table) {
+  return [table](const SettingsOnDisk&, std::optional<SettingsTable>& save) {
+    save = table;
+    return Result<>();
+  };
+}
+
+// A change that only looks: it saves nothing and refuses nothing.
+Result<> LeaveAsItIs(const SettingsOnDisk&, std::optional<SettingsTable>&) { return {}; }
 
 TEST(FormatSettings, WritesTheTagAnd46EntriesWithCrLf) {
   SettingsTable table = Defaults();
@@ -115,6 +126,28 @@
   EXPECT_EQ((*table)[46], "value 46");
 }
 
+TEST(EntriesPresent, CountsTheEntriesTheFileReaches) {
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const int entries : {0, 1, 20, 45, 46}) {
+      EXPECT_EQ(EntriesPresent(NumberedFile(lineEnd, entries)), entries);
+    }
+  }
+  EXPECT_EQ(EntriesPresent(NumberedFile("\r\n", 49)), 46) << "never more than there are";
+  EXPECT_EQ(EntriesPresent("ORVO-MAXI 2.1\r\n\r\n\r\n"), 2) << "an empty line is an entry";
+  EXPECT_EQ(EntriesPresent("ORVO-MAXI 2.1\r\na\r\nb"), 2) << "the last line lacks its end";
+}
+
+TEST(LinesAfterLastEntry, CountsOnlyWhatFollowsEntry46) {
+  EXPECT_EQ(LinesAfterLastEntry(FormatSettings(Defaults())), 0);
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(LinesAfterLastEntry(NumberedFile(lineEnd, 0)), 0);
+    EXPECT_EQ(LinesAfterLastEntry(NumberedFile(lineEnd, 20)), 0);
+    EXPECT_EQ(LinesAfterLastEntry(NumberedFile(lineEnd, 46)), 0);
+    EXPECT_EQ(LinesAfterLastEntry(NumberedFile(lineEnd, 47)), 1);
+    EXPECT_EQ(LinesAfterLastEntry(NumberedFile(lineEnd, 49)), 3);
+  }
+}
+
 TEST(ParseSettings, RoundTripKeepsEveryByteButCrLf) {
   SettingsTable table = Defaults();
   table[16] = "\xC4";
@@ -137,7 +170,10 @@
 
 TEST_F(SettingsDisk, MissingFileIsCreatedWithTheDefaults) {
   SettingsTable table;
-  EXPECT_EQ(FailureOf(LoadSettings(table)), std::nullopt);
+  SettingsOnDisk seen;
+  EXPECT_EQ(FailureOf(LoadSettings(table, seen)), std::nullopt);
+  EXPECT_TRUE(seen.present) << "seen as written, not as found";
+  EXPECT_EQ(seen.bytes, FormatSettings(Defaults()));
   EXPECT_EQ(table, Defaults());
   EXPECT_EQ(ReadBytes("QX.CNF"), FormatSettings(Defaults()));
   EXPECT_EQ(FolderListing(), "QX.CNF\n");
@@ -156,8 +192,15 @@
   for (const std::string& bytes :
        std::vector<std::string>{"ORVO-MAXI 2.0\r\nmine\r\n", "", std::string(3, '\0')}) {
     WriteBytes("QX.CNF", bytes);
+    const Result<SettingsOnDisk> found = ReadSettingsFile();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(found->present);
+    EXPECT_EQ(found->bytes, bytes) << "reading alone replaces nothing";
     SettingsTable table;
-    EXPECT_EQ(FailureOf(LoadSettings(table)), std::nullopt);
+    SettingsOnDisk seen;
+    EXPECT_EQ(FailureOf(LoadSettings(table, seen)), std::nullopt);
+    EXPECT_TRUE(seen.present);
+    EXPECT_EQ(seen.bytes, FormatSettings(Defaults()));
     EXPECT_EQ(table, Defaults());
     EXPECT_EQ(ReadBytes("QX.CNF"), FormatSettings(Defaults()));
   }
@@ -187,6 +230,16 @@
   EXPECT_EQ(FailureOf(LoadSettings(table)), refusal);
   EXPECT_EQ(FailureOf(SaveSettings(Defaults())), refusal);
   EXPECT_EQ(ReadBytes("QX.CNF"), huge);
+
+  // The bound itself is still read; one byte more is not.
+  std::string full = "ORVO-MAXI 2.1\r\n";
+  full.resize(kSettingsReadLimit, 'x');
+  WriteBytes("QX.CNF", full);
+  const Result<SettingsOnDisk> atLimit = ReadSettingsFile();
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error();
+  EXPECT_TRUE(atLimit->bytes == full) << atLimit->bytes.size() << " bytes";
+  WriteBytes("QX.CNF", full + "x");
+  EXPECT_EQ(FailureOf(ReadSettingsFile()), refusal);
 }
 
 TEST_F(SettingsDisk, SaveKeepsPermissionsAndFollowsASymbolicLink) {
@@ -194,7 +247,10 @@
   WriteBytes("real/QX.CNF", NumberedFile("\r\n"));
   ::chmod("real/QX.CNF", 0640);
   std::filesystem::create_symlink("real/QX.CNF", "QX.CNF");
-  EXPECT_EQ(FailureOf(SaveSettings(Defaults())), std::nullopt);
+  SettingsOnDisk seen;
+  EXPECT_EQ(FailureOf(SaveSettings(Defaults(), seen)), std::nullopt);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.bytes, FormatSettings(Defaults()));
   EXPECT_TRUE(std::filesystem::is_symlink("QX.CNF"));
   EXPECT_EQ(ReadBytes("real/QX.CNF"), FormatSettings(Defaults()));
   struct stat info {};
@@ -215,6 +271,113 @@
       << "a directory in the way cannot be replaced";
 }
 
+// What a run compares with the disk: a missing file is not an empty one, and a
+// link on the way to the file makes no difference.
+TEST_F(SettingsDisk, ReadingTellsAMissingFileFromAnEmptyOneAndCreatesNothing) {
+  const Result<SettingsOnDisk> missing = ReadSettingsFile();
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->present);
+  EXPECT_EQ(missing->bytes, "");
+  EXPECT_EQ(FolderListing(), "");
+
+  WriteBytes("QX.CNF", "");
+  const Result<SettingsOnDisk> empty = ReadSettingsFile();
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->present);
+  EXPECT_FALSE(*empty == *missing);
+
+  WriteBytes("SHOP.CNF", NumberedFile("\r\n"));
+  std::filesystem::create_symlink("SHOP.CNF", "LINK.CNF");
+  const Result<SettingsOnDisk> direct = ReadSettingsFile("SHOP.CNF");
+  const Result<SettingsOnDisk> linked = ReadSettingsFile("LINK.CNF");
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  EXPECT_EQ(direct->linkedTo, "");
+  EXPECT_TRUE(linked->linkedTo.ends_with("SHOP.CNF")) << linked->linkedTo;
+  EXPECT_TRUE(*direct == *linked);
+}
+
+// One entry is changed on the file as it is; the others stay, blanks and all.
+TEST_F(SettingsDisk, AChangeOfOneEntryKeepsTheOthersByteForByte) {
+  std::string bytes = NumberedFile("\r\n");
+  bytes.replace(bytes.find("value 2\r\n"), 7, "  value 2  ");
+  WriteBytes("QX.CNF", bytes);
+  SettingsOnDisk asked, seen;
+  const Result<> changed = ChangeSettings(
+      [&asked](const SettingsOnDisk& now, std::optional<SettingsTable>& save) -> Result<> {
+        asked = now;
+        save = ParseSettings(now.bytes, EntryBlanks::kKept);
+        if (save) (*save)[3] = "changed";
+        return {};
+      },
+      seen);
+  EXPECT_EQ(FailureOf(changed), std::nullopt);
+  EXPECT_TRUE(asked.present);
+  EXPECT_EQ(asked.bytes, bytes);
+  std::string expected = bytes;
+  expected.replace(expected.find("value 3\r\n"), 7, "changed");
+  EXPECT_EQ(ReadBytes("QX.CNF"), expected);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.bytes, expected);
+}
+
+TEST_F(SettingsDisk, AChangeThatSavesNothingLeavesTheFileOrItsAbsence) {
+  SettingsOnDisk seen{true, "stale", ""};
+  EXPECT_EQ(FailureOf(ChangeSettings(LeaveAsItIs, seen)), std::nullopt);
+  EXPECT_FALSE(seen.present);
+  EXPECT_EQ(seen.bytes, "");
+  EXPECT_EQ(FolderListing(), "") << "a missing file is not created";
+
+  const std::string foreign = "ORVO-MAXI 2.0\r\nmine\r\n";
+  WriteBytes("QX.CNF", foreign);
+  EXPECT_EQ(FailureOf(ChangeSettings(LeaveAsItIs, seen)), std::nullopt);
+  EXPECT_TRUE(seen.present);
+  EXPECT_EQ(seen.bytes, foreign);
+  EXPECT_EQ(ReadBytes("QX.CNF"), foreign);
+}
+
+TEST_F(SettingsDisk, ARefusedChangeWritesNothing) {
+  const std::string bytes = NumberedFile("\r\n");
+  WriteBytes("QX.CNF", bytes);
+  SettingsOnDisk seen;
+  const Result<> refused = ChangeSettings(
+      [](const SettingsOnDisk&, std::optional<SettingsTable>& save) -> Result<> {
+        save = Defaults();
+        return Failure{"QX.CNF: changed by another session"};
+      },
+      seen);
+  EXPECT_EQ(FailureOf(refused), "QX.CNF: changed by another session");
+  EXPECT_EQ(ReadBytes("QX.CNF"), bytes);
+  EXPECT_EQ(FolderListing(), "QX.CNF\n");
+}
+
+// Another writer creates the file between our reading and our saving: the change
+// itself plays that writer, so the moment is always the same.
+TEST_F(SettingsDisk, AFileCreatedMeanwhileIsReadAndTheChangeAskedAgain) {
+  const std::string theirs = NumberedFile("\r\n");
+  std::vector<SettingsOnDisk> asked;
+  SettingsOnDisk seen;
+  const Result<> changed = ChangeSettings(
+      [&](const SettingsOnDisk& now, std::optional<SettingsTable>& save) -> Result<> {
+        asked.push_back(now);
+        if (!now.present) WriteBytes("QX.CNF", theirs);
+        save = now.present ? ParseSettings(now.bytes) : std::optional(Defaults());
+        if (save) (*save)[1] = "ours";
+        return {};
+      },
+      seen);
+  EXPECT_EQ(FailureOf(changed), std::nullopt);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[0].present);
+  EXPECT_TRUE(asked[1].present);
+  EXPECT_EQ(asked[1].bytes, theirs);
+  std::string expected = theirs;
+  expected.replace(expected.find("value 1\r\n"), 7, "ours");
+  EXPECT_EQ(ReadBytes("QX.CNF"), expected);
+  EXPECT_EQ(seen.bytes, expected);
+  EXPECT_EQ(FolderListing(), "QX.CNF\n");
+}
+
 TEST_F(SettingsDisk, FullDiskLeavesTheOldFileByteForByte) {
   const std::string old = NumberedFile("\r\n");
   WriteBytes("QX.CNF", old);
@@ -285,6 +448,18 @@
   const auto saved = FailureOf(SaveSettings(Defaults()));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(*saved, "QX.CNF: " + GetParam().reason + ", not an ordinary file");
+
+  EXPECT_EQ(FailureOf(ReadSettingsFile()), *saved);
+  bool asked = false;
+  SettingsOnDisk seen;
+  const Result<> changed = ChangeSettings(
+      [&asked](const SettingsOnDisk&, std::optional<SettingsTable>&) -> Result<> {
+        asked = true;
+        return {};
+      },
+      seen);
+  EXPECT_EQ(FailureOf(changed), *saved);
+  EXPECT_FALSE(asked) << "there is no content to decide on";
 
   const struct stat after = StatOf("NODE");
   EXPECT_EQ(after.st_mode, before.st_mode);
@@ -392,6 +567,30 @@
   EXPECT_EQ(SaveAsNobody(), "QX.CNF: the file is write-protected") << "root's file";
   EXPECT_EQ(ReadBytes("QX.CNF"), "old");
   EXPECT_EQ(FolderListing(), "QX.CNF\n");
+}
+
+// Whoever may only read the file can still look at it through a change.
+TEST_F(CarefulSave, AChangeNeedsWritePermissionOnlyToSave) {
+  const std::string bytes = NumberedFile("\r\n");
+  WriteOld(bytes, 0, 0, 0644);
+  const auto looked = RunInChild(
+      [] {
+        SettingsOnDisk seen;
+        const auto error = FailureOf(ChangeSettings(LeaveAsItIs, seen));
+        return error.value_or(seen.bytes);
+      },
+      true);
+  EXPECT_EQ(looked.status, 0);
+  EXPECT_EQ(looked.output, bytes);
+  const auto tried = RunInChild(
+      [] {
+        SettingsOnDisk seen;
+        return FailureOf(ChangeSettings(Saving(Defaults()), seen)).value_or("saved");
+      },
+      true);
+  EXPECT_EQ(tried.status, 0);
+  EXPECT_EQ(tried.output, "QX.CNF: the file is write-protected");
+  EXPECT_EQ(ReadBytes("QX.CNF"), bytes);
 }
 
 // An in-place write that fails halfway puts every old byte back.
@@ -538,6 +737,51 @@
   EXPECT_GT(reads, 0);
 }
 
+// A child that adds one to the number in entry 1, times times, each in one
+// change; it exits with 1 as soon as a change fails.
+pid_t StartCounting(int times) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    for (int i = 0; i < times; ++i) {
+      SettingsOnDisk seen;
+      const Result<> counted = ChangeSettings(
+          [](const SettingsOnDisk& now, std::optional<SettingsTable>& save) -> Result<> {
+            save = ParseSettings(now.bytes);
+            if (!save) return Failure{"QX.CNF: no settings to count in"};
+            (*save)[1] = std::to_string(std::stoi((*save)[1]) + 1);
+            return {};
+          },
+          seen);
+      if (!counted) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Writers at work together each build on the other's change, whether the file is
+// replaced by a new one or, with a second hard link, rewritten in place.
+TEST_F(SettingsDisk, ChangesMadeAtTheSameTimeAreAllKept) {
+  for (const bool linked : {false, true}) {
+    SettingsTable table = Defaults();
+    table[1] = "0";
+    ASSERT_EQ(FailureOf(SaveSettings(table)), std::nullopt);
+    if (linked) {
+      ASSERT_EQ(::link("QX.CNF", "BACKUP.CNF"), 0);
+    }
+    std::vector<pid_t> writers;
+    for (int n = 0; n < 3; ++n) writers.push_back(StartCounting(10));
+    for (const pid_t writer : writers) {
+      int status = 0;
+      ::waitpid(writer, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change failed";
+    }
+    EXPECT_EQ(FailureOf(LoadSettings(table)), std::nullopt);
+    EXPECT_EQ(table[1], "30") << (linked ? "rewritten in place" : "replaced");
+  }
+}
+
 // SIGTERM arriving while the file is rewritten in place waits until the file is
 // whole again: never the new text with the old one's tail, never a part.
 TEST_F(SettingsDisk, AnEndingSignalWaitsForTheInPlaceWriteToFinish) {
